When the connection to YMR drops and a render request still cannot be sent after registering again, the update daemon gives the request up. The records are already committed by then, but the engine is not told to render them, so the display can show old data until another command happens to ask for the same thing. Such a request should go out once a later command has been acknowledged, in the order the requests were first made and without duplicates. SendRequest must still report the failure to its caller. Requests still unsent at QUIT should be named on the console.

SendRequest does three things today. It closes the command's group of writes through _FinishWrites and tries SendText. If that fails, it prints a line, calls Reconnect and tries SendText a second time. When the second attempt also fails, it returns -1 and the text is gone, because no copy of it is kept.

That loss matters because of the order of the steps. The comment in SendRequest says that a request tells the engine what the command wrote, and that those writes are on the disk first. So when the request is lost, the records are normally already stored, and only the notice is missing. The database then holds new data while the engine has no reason to look at it, and nothing in SendRequest brings the notice back.

The second failure should be uncommon, since Reconnect has just registered the daemon again. It is still possible: a manager that is restarting can accept a connection and drop it again before the text goes out. The existing comment already names a manager restart as the reason for the retry, so this is the same situation lasting a little longer.

The callers cannot repair this themselves. The image code tests SendRequest(keys.pszRender) < 0, and the most such a caller can sensibly do is report it. By the time the connection works again, that command is over. The right place to remember the text is therefore SendRequest, which every request passes through, and the right place to send it again is the command loop in Run.

I considered retrying longer inside SendRequest, with more Reconnect calls in a loop. That would hold the daemon in one command for as long as the manager is unstable, while the present comment says the point of reconnecting is that the daemon serves on. I also considered storing the unsent texts in the record database. That would add a new kind of record to saved data for a rare case, so I keep them in memory. A daemon that is killed still loses them.

The moment to send them again is directly after the acknowledgement. Run has just received a command at that point, and a successful SendText(m_pCurrentAck) suggests that the connection is usable. If the acknowledgement fails, I leave the kept requests alone, because trying them on the same connection would probably fail too. Sending them before the acknowledgement would be wrong, since the manager should see the answer to its command first.

This point also lies before the new command opens its own group of writes. The records behind a kept request belong to an earlier command, whose group SendRequest closed before its first attempt, so the rule that writes come before the notice still holds. I call SendText directly here rather than SendRequest: a failure at this point should not trigger a Reconnect for an old text, and the new command's own request still has that path.

Each text needs to be kept only once. A request such as "CALL REND RENDER GROUP HO" names what to render and carries no data, so one sending covers every earlier command that wanted the same thing. Keep therefore ignores a text that is already in the list, and that text holds its original place. This also bounds the list by the number of distinct request texts, which is probably about one per kind of command, so I set no separate limit.

There is a matching case on success. Suppose the group HO request is kept, the next HO command's acknowledgement fails, and SendRequest then reconnects and sends the same text. The kept copy is now redundant, so SendRequest calls Forget whenever a text has gone out, on the first or the second attempt. Without that, the next command would cause a needless extra render.

As an example, take a group HO request whose two attempts both fail, followed by an AQ command that is acknowledged normally. Under the present lines SendRequest returns -1 for the first, and after the AQ acknowledgement Run goes straight on to the AQ command's writes, so the HO text never leaves. Under the new lines SendRequest also returns -1, but the list holds "CALL REND RENDER GROUP HO". After the AQ acknowledgement that text is sent and removed, and only then does the AQ work begin.

For a second example, let the list hold the HO and FE group requests in that order, and let the connection fail again after HO has been sent. SendInOrder removes HO, stops at FE and keeps it, and the console says that 1 request still waits. The AQ command runs regardless. At the next acknowledged command the loop starts with FE, so HO is not repeated and the order is preserved.

QUIT needs separate thought because no later command follows it. It is acknowledged like the others, so the kept requests get one last attempt before the switch is reached. Whatever remains after that is named on the console, one line per text, before k_iRunQuit is returned. The return value does not change. A command that is not known gets no acknowledgement and leaves the loop body earlier, so it does not send kept requests either.

The list is a file-local object rather than a member, so the class declaration stays as it is. The cost is that it belongs to the process and not to one VEKUpdate. The daemon should only ever have one such object, and g_pDifTable is already process-wide in the same way, but a test may well build several in turn. The constructor therefore clears the list, so a new daemon does not inherit texts meant for an older one's connection.

A test should use a manager double that refuses both attempts of one request and then accepts traffic again. It should check that SendRequest returns -1, that the next acknowledged command is followed by the kept text exactly once, and that the command after that does not bring it again. Further cases are the same text failing twice, a failure halfway through the list, and a failed acknowledgement, after which the kept texts must stay. With an empty list, the traffic should be the acknowledgement and the command's own request, as it is now.

@@ -4,7 +4,9 @@
  * objects or member functions. ParseCommand leaves its result in m_szCommand and m_pszParams, and
  * the handlers here read those members instead of taking arguments. Record writes gather in
  * m_commandWrites, which Run opens for each known command and _FinishWrites closes. SendRequest
- * closes it too, so the group has ended before a render request goes out.
+ * closes it too, so the group has ended before a render request goes out. A request that YMR does
+ * not take is kept in g_unsentRequests, and Run sends it behind the acknowledgement of a later
+ * command.
  */
 #include "update/daemon/VEKUpdate.h"
 
@@ -18,17 +20,56 @@
 #include "update/ingest/USIngest.h"
 #include "update/ski/VEKSkiDataAppClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* k_szRun = "VEKUpdate::Run(): ";
 constexpr const char* k_szRenderGroup = "CALL REND RENDER GROUP ";
 constexpr const char* k_szLocationPrefix = "loc_";
+
+// The requests that could not be sent, oldest first. A request names what to render and carries no
+// data, so each text is kept once, however many commands asked for it. The list lives in memory
+// only: it does not outlast the process.
+class UnsentRequests {
+public:
+    const std::vector<std::string>& Texts() const { return m_vTexts; }
+    void Clear() { m_vTexts.clear(); }
+
+    // A text that is already kept holds its place.
+    void Keep(const std::string& text)
+    {
+        if (std::find(m_vTexts.begin(), m_vTexts.end(), text) == m_vTexts.end())
+            m_vTexts.push_back(text);
+    }
+
+    // For a text that has gone out by another way: that sending covers the kept one as well.
+    void Forget(const std::string& text)
+    {
+        m_vTexts.erase(std::remove(m_vTexts.begin(), m_vTexts.end(), text), m_vTexts.end());
+    }
+
+    // Hands the texts to send, oldest first, and drops each one for which it returns true. The
+    // first false ends the round: that text and those behind it stay for the next one.
+    template <class Send>
+    void SendInOrder(Send send)
+    {
+        while (!m_vTexts.empty() && send(m_vTexts.front()))
+            m_vTexts.erase(m_vTexts.begin());
+    }
+
+private:
+    std::vector<std::string> m_vTexts;
+};
+
+// One list for the process, which has one daemon object at a time.
+UnsentRequests g_unsentRequests;
 
 }  // namespace
 
@@ -46,6 +87,8 @@
     m_pParser = std::make_unique<Parser>();
     m_pSkiData = std::make_unique<VEKSkiDataAppClass>();
     m_pCueBatch = std::make_unique<CUEBATCH>();
+    // Requests of an earlier daemon object in this process are not this one's to send.
+    g_unsentRequests.Clear();
 }
 
 VEKUpdate::~VEKUpdate()
@@ -124,8 +167,23 @@
             continue;
         }
         // A failed acknowledgement is only reported; the command still runs.
-        if (SendText(m_pCurrentAck) < 0)
+        if (SendText(m_pCurrentAck) < 0) {
             _Say(std::string(k_szRun) + "Failed to ack-NexoData to YMR.");
+        } else if (!g_unsentRequests.Texts().empty()) {
+            // The connection has just carried the acknowledgement, so the requests kept from
+            // earlier commands are tried on it. The group of writes behind each of them was closed
+            // before its first attempt. SendText is enough here: a failure leaves them kept, and
+            // this command's own request registers again if it has to.
+            g_unsentRequests.SendInOrder([this](const std::string& request) {
+                if (SendText(request.c_str()) < 0)
+                    return false;
+                _Say(std::string(k_szRun) + "kept request sent: " + request);
+                return true;
+            });
+            if (!g_unsentRequests.Texts().empty())
+                _Say(std::string(k_szRun) + "kept requests still waiting: " +
+                     std::to_string(g_unsentRequests.Texts().size()));
+        }
 
         // The command's record writes are one group, on the disk before the
         // command says it is done.
@@ -137,6 +195,9 @@
             _FinishWrites();
             CloseDifFile();
             g_pDifTable = nullptr;
+            // No later command will send what is still kept now.
+            for (const std::string& request : g_unsentRequests.Texts())
+                _Say(std::string(k_szRun) + "QUIT with a request never sent: " + request);
             return k_iRunQuit;
         case k_iSatCommand:
         case k_iRadCommand: {
@@ -307,13 +368,24 @@
     // A request tells the engine what the command wrote: it is on the disk
     // first. What the command writes after it is written outside a group.
     _FinishWrites();
-    if (SendText(pszText) >= 0)
+    bool bSent = SendText(pszText) >= 0;
+    if (!bSent) {
+        // The manager's connection dropped (a manager restart): register again
+        // and send the request once more, so the daemon serves on.
+        _Say(std::string(k_szRun) + "connection to YMR lost, registering again for: " + pszText);
+        Reconnect();
+        bSent = SendText(pszText) >= 0;
+    }
+    if (bSent) {
+        // An earlier command may have left the same text behind; it need not go out twice.
+        g_unsentRequests.Forget(pszText);
         return 0;
-    // The manager's connection dropped (a manager restart): register again
-    // and send the request once more, so the daemon serves on.
-    _Say(std::string(k_szRun) + "connection to YMR lost, registering again for: " + pszText);
-    Reconnect();
-    return SendText(pszText) >= 0 ? 0 : -1;
+    }
+    // The caller still learns of the failure, but the text is not lost: Run sends it after the
+    // acknowledgement of a later command.
+    g_unsentRequests.Keep(pszText);
+    _Say(std::string(k_szRun) + "request kept for a later command: " + pszText);
+    return -1;
 }
 
 int VEKUpdate::RunIngester()
